In `scenario compile`, the decision whether the `--plot` picture may be written is tangled into the function that runs the compilation. There are two separate refusal branches, each printing its own message and returning status 2, and the compiled files' names are built twice. The scenario's names are also chosen outside the step that reads the command line, so the usage error is reported in two places. Please make the picture's refusal one self-contained decision with one place that reports it, and usage errors likewise. Messages, exit statuses and the order of the checks must stay as they are.

`compila_e_disegna` does several jobs before it compiles anything. It clears and refills `corsa.ingressi`, builds a small `area_lavoro` only to obtain the compiled files' names, and then decides whether the picture may go where `--plot` names it. That last decision is nested three levels deep and has two exits. One is for a picture that names a compiled file, the other for a refusal by `uscita_rifiutata`. Both print a line beginning with "scenario compile: " and return 2, but one assembles its text by hand while the other goes through `descrivi`.

The cause is that the first refusal was never expressed as a value. `uscita_rifiutata` already returns a `std::optional<errore_file>`, which is how the program reports a failure with a reason. The compiled-file check prints directly instead, so the caller has to know both forms. I want one function, `figura_rifiutata`, that answers why the picture may not be written, or `nullopt` when it may. `compila_e_disegna` then has a single report and a single `return 2` for a refused picture.

Inside that function the order matters. The compiled files join the run's inputs through `segna_ingressi`, so when one of them already exists, `uscita_rifiutata` would probably refuse it too, but with a different reason. The comparison by name therefore has to stay first, both to keep today's message and to catch compiled files that do not exist yet. For the same reason I leave the recording of the inputs in `compila_e_disegna`, ahead of the question: the answer depends on `corsa` being filled. The new function takes `corsa` as const, which makes it plain that asking changes nothing.

I considered `disegno_permesso`, which also asks whether a page may be written to a destination. It prints its own reason on standard error and knows nothing of the compiled files' names, so its wording might differ from today's "scenario compile: " line. Calling `uscita_rifiutata` directly keeps the present text and leaves the printing to the caller.

Take `--plot out/a_linea.dat` with the output folder `out` and the line name `a`. Today the loop finds the match, prints "scenario compile: out/a_linea.dat: is one of the compiled files this command writes; nothing written" and returns 2. In the new form `figura_rifiutata` returns an `errore_file` whose `file` is that path and whose `motivo` is the rest of the sentence. `descrivi` renders a failure without a line as "FILE: REASON", so the printed line and the status are the same. With `--plot -`, or without `--plot`, today's outer condition skips both checks. The new function returns `nullopt` at once for those two values, and the compilation goes ahead.

The names have a similar split. `leggi_argomenti` returns an optional usage message, and `comando_compile` then calls `scegli_nomi`, which returns the same type, and wraps it in an identical `errore_uso("compile", *errore)`. Since `leggi_argomenti` says it fills the request, and the names are part of the request, it can end by returning what `scegli_nomi` returns. The order holds: a command line with both `--plot` and `--no-plan` is still refused for that before its names are examined. Its comment should say that the names are chosen there too.

`nomi_file_compilati` is called twice with the same `nomi`, so I keep its result in a local and pass it both to `segna_ingressi` and to the new function. A `std::span<const std::string>` parameter accepts that array, and it is the type `segna_ingressi` already takes. The scratch `area_lavoro nomi` stays, because the names helper needs one.

A test should pin down the exact standard error line and status 2 for a picture that names a compiled file, once with that file absent and once with it present under `--force`. It should also cover an existing unrelated picture without `--force`, `--plot -`, and a refused name, which must still give the usage error. The point most worth checking is that `descrivi` writes the path just as it was typed, since that refusal now passes through a path instead of using `r.figura` directly.

@@ -49,7 +49,8 @@
     opzione_codifica,
 };
 
-// Fills the request; nullopt when the arguments are fine, else the usage message.
+// Fills the request, the scenario's names chosen and checked too; nullopt when
+// the arguments are fine, else the usage message.
 std::optional<errore_file> leggi_argomenti(std::span<const std::string> argomenti, richiesta& r) {
   argomenti_letti letti;
   if (auto errore = leggi_opzioni(argomenti, opzioni_compile, letti)) return errore;
@@ -59,7 +60,7 @@
   r.sorveglia = ha_opzione(letti, opzione_sorveglia.nome);
   r.figura = valore_opzione(letti, opzione_figura.nome);
   if (!r.figura.empty() && r.senza_tracciato) return uso_rifiutato("--plot draws the plan: it cannot go with --no-plan");
-  return std::nullopt;
+  return scegli_nomi(r.file[0], r.file[1], r.nome_linea, r.nome_treno);
 }
 
 // Whether the picture's path names one of the compiled files the run writes.
@@ -74,28 +75,38 @@
          uguali_senza_maiuscole(testo_da_percorso(a.filename()), testo_da_percorso(b.filename()));
 }
 
+// Why the picture may not be written where --plot names it, or nullopt when it
+// may (or none is asked for, or it goes to standard output). It never replaces
+// a description or a compiled file, nor without --force a file this run did
+// not write. The run's inputs must be noted in `corsa` already; the compiled
+// files are compared by name first, since they may not exist yet.
+std::optional<errore_file> figura_rifiutata(const richiesta& r, std::span<const std::string> compilati,
+                                            const file_della_corsa& corsa) {
+  if (r.figura.empty() || r.figura == "-") return std::nullopt;
+  const std::filesystem::path figura = percorso_da_testo(r.figura);
+  const std::filesystem::path cartella = percorso_da_testo(r.cartella);
+  for (const std::string& nome : compilati) {
+    if (nomina_un_compilato(figura, cartella / percorso_da_testo(nome))) {
+      return errore_file{figura, "is one of the compiled files this command writes; nothing written"};
+    }
+  }
+  return uscita_rifiutata(corsa, figura);
+}
+
 // With --plot, the picture redrawn from what a compilation wrote. The run's
 // files last as long as the run: a watch redraws the picture it drew.
 int compila_e_disegna(const richiesta& r, file_della_corsa& corsa) {
-  // The picture never replaces a description or a compiled file, nor without
-  // --force a file this run did not write: refused before anything is compiled.
   corsa.ingressi.clear();
   for (const std::string& f : r.file) segna_ingresso(corsa, percorso_da_testo(f));
   area_lavoro nomi;
   nomi.nome_linea = r.nome_linea;
   nomi.nome_treno = r.nome_treno;
-  segna_ingressi(corsa, percorso_da_testo(r.cartella), nomi_file_compilati(nomi));
-  if (!r.figura.empty() && r.figura != "-") {
-    for (const std::string& nome : nomi_file_compilati(nomi)) {
-      if (nomina_un_compilato(percorso_da_testo(r.figura), percorso_da_testo(r.cartella) / percorso_da_testo(nome))) {
-        stampa_riga(stderr, "scenario compile: " + r.figura + ": is one of the compiled files this command writes; nothing written");
-        return 2;
-      }
-    }
-    if (auto rifiuto = uscita_rifiutata(corsa, percorso_da_testo(r.figura))) {
-      stampa_riga(stderr, "scenario compile: " + descrivi(*rifiuto));
-      return 2;
-    }
+  const auto compilati = nomi_file_compilati(nomi);
+  segna_ingressi(corsa, percorso_da_testo(r.cartella), compilati);
+  // A picture refused stops the run before anything is compiled.
+  if (auto rifiuto = figura_rifiutata(r, compilati, corsa)) {
+    stampa_riga(stderr, "scenario compile: " + descrivi(*rifiuto));
+    return 2;
   }
   static area_lavoro a;  // the plan of a long line is large: keep it off the stack
   esito_scrittura esito;
@@ -109,7 +120,6 @@
 int comando_compile(std::span<const std::string> argomenti) {
   richiesta r;
   if (auto errore = leggi_argomenti(argomenti, r)) return errore_uso("compile", *errore);
-  if (auto errore = scegli_nomi(r.file[0], r.file[1], r.nome_linea, r.nome_treno)) return errore_uso("compile", *errore);
   file_della_corsa corsa;
   corsa.forza = r.forza;
   if (!r.sorveglia) return compila_e_disegna(r, corsa);
